A restart of the system audio capture drops the running tap before it knows whether a new one can be made. If the rebuild fails, the capture goes dead until a later restart succeeds, although the old tap may still have been recording the call.

A failed restart should return the same error as today but leave the previous capture delivering into the same stream, with its diagnostic counts running on. The exception is a process ID noted at start that now belongs to another program: then the old capture must still end. Frames from the old and new taps must not mix.

restartCapture calls teardownTap() first, then zeroes the two counters in m_diagnostics, and only then asks buildTap for a replacement. The comment beside the failure return says it outright: a failed rebuild leaves no tap but keeps the stream and m_isRunning. So the one step that can fail comes after the one step that cannot be undone.

This matters because buildTap has several ways to fail. FramePacker::create can refuse the format, ProcessTap::create can return nothing with a server error code, and the choice of usable processes before them probably fails with ProcessNotFound when none is left. None of these says that the old tap is broken. A ProcessTap also follows sink inputs of its processes that appear later, so an old tap that hears only silence can start hearing the call again without any help.

Take a capture running over PID 812 and a restart for [812, 815] in which ProcessTap::create returns null and sets error to PA_ERR_CONNECTIONREFUSED. Under the present lines the tap over 812 is destroyed, both counters go to 0, and the caller gets TapCreationFailed with that status. The stream stays open but nothing feeds it. Under the new lines the caller gets the same TapCreationFailed with the same status, while m_tap and m_framePacker still hold the pair over 812 and the counters keep their values.

The obvious small step is to move teardownTap() down to just before ProcessTap::create. That would save the old tap from a packer failure and from a failed choice of processes, but not from a failed creation, which is the failure most closely tied to the server. I want the new tap to exist before the old one goes, so the two have to overlap for a moment.

The overlap brings its own problem. Both taps deliver on the mainloop thread, and both packers push into the one stream in m_outputContinuation, so the same moment of the call would appear twice and interleaved. I therefore give each new tap a shared atomic flag that its output callback checks first. While the flag is false the samples are dropped. Once the old tap is destroyed, the flag is set and the new tap is heard.

I considered holding PaConnection::Lock across creation and teardown instead, since that keeps the mainloop from dispatching. But the wait functions of the connection let the mainloop run while they wait, and whether ProcessTap::create waits after its streams are started would have to be checked. The flag does not depend on that. It costs one atomic load per mix and does not block the mainloop thread.

The work that can fail moves into a file-local function, prepareTap, which returns the tap, the packer and the flag together or an error. It gets the members, the sample spec, the stream, the diagnostics and the logger as arguments, so it cannot touch the service's fields. What remains in buildTap after it succeeds is teardown, zeroing the two counters, two moves, one store of the flag and the log lines, and none of these has a failure path. No member has to be declared for this, so the class stays as it is.

The start path must not change. At a start there is no m_tap, so buildTap passes true for the flag and the first mix reaches the packer, even if it comes before ProcessTap::create has returned. The callback still holds the packer through a weak_ptr, and the packer is still made before the tap for the reason the comment there gives. The counters are zeroed only when a tap is really replaced or dropped, so a start does not begin to clear them.

The counters need care during a replacement. Both taps increment the same m_diagnostics, and the new one may count a few mixes while its samples are still being dropped. Zeroing after teardownTap() clears the old tap's counts and those early ones together. A drain cannot fall between these steps, because the capture's operations run one at a time on the executor's thread. After a failed restart the counts simply continue, and a caller can notice that, because until now they read zero from then on.

There is one case where keeping the old tap is wrong. It selects what it records by PID, and the service notes at start which executable each PID ran. If PID 812 ran /opt/phone/phone at start and now shows /usr/bin/player, a kept tap over 812 would record the player. Today the unconditional teardown ends that tap, and I want to preserve this. So after a failed rebuild I compare the noted paths with the current ones and tear the tap down if any PID runs a different program.

That comparison must not treat an ended process as a replaced one. If 812 and 815 were noted and 815 has ended, executablePath gives nothing for 815, and the tap over 812 is still worth keeping. For this reason I do not reuse stillThePickedProcess, whose comparison also gives false when no path can be read now. A PID without a noted path is passed over as well, since the old tap probably never included it. The check covers all the noted PIDs, including any that a later restart left out, so it can drop a tap needlessly. In that case the result is the same as today.

For the stream's consumer, the gap on a successful restart should shrink, because the new tap has already started when the old one goes. The order of frames is kept: after the old tap is destroyed none of its callbacks runs, and only then is the flag set. The old packer's partial frame is lost as before, since teardownTap releases the packer without finishing the stream. On a failed preparation the new packer is released in the same way, so the stream stays open for the old one.

The supervisor is the caller I would check. After a failed restart it may now see silence or real frames arriving where it used to see nothing at all, so a follow-up attempt would probably come from its silence trigger rather than from its arrival timeout. The returned errors are the same, stop() still removes whatever tap is held, and another restart can still be tried at any time.

A test should start a capture on a playing process, restart it with a PID that has no client, and check that the restart returns an error while frames still arrive on the stream from start(). A second test should restart successfully and check that capture times never go backwards, which would show frames of two taps mixed. A third should confirm that a drain right after a successful restart reports none of the old tap's mixes. The replaced-program case is hard to stage with real PIDs, so it may have to be checked by hand.

@@ -2,19 +2,77 @@
  * Runs one capture at a time, with each public call handed to the executor's thread. Starting
  * opens the frame stream, notes which executable each process runs and calls buildTap(), which
  * picks the usable processes and connects a new ProcessTap to a new FramePacker writing into that
- * stream. A restart replaces tap and packer but keeps the stream in m_outputContinuation; stopping
- * removes both and finishes it. The tap delivers samples on the mainloop thread, not on the
- * executor's.
+ * stream. A restart replaces tap and packer but keeps the stream in m_outputContinuation: the new
+ * pair is made beside the old one and takes over only when complete, so a restart that fails leaves
+ * the old one recording. Stopping removes both and finishes the stream. The tap delivers samples on
+ * the mainloop thread, not on the executor's.
  */
 #include "Audio/Pulse/SystemAudioCaptureService.h"
 
 #include "Audio/CaptureTarget.h"
 #include "Audio/Pulse/ProcessAudioFinder.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace tx {
 
 namespace {
 using Kind = SystemAudioCaptureError::Kind;
+
+// A tap and the packer it feeds. While `live` is false the tap's samples are dropped, so that it
+// can run beside the tap it is about to replace without both writing into the one stream.
+struct PreparedTap {
+    std::unique_ptr<ProcessTap> tap;
+    std::shared_ptr<FramePacker> packer;
+    std::shared_ptr<std::atomic<bool>> live;
+};
+
+// Does everything about a new tap that can fail, without touching a running one.
+tl::expected<PreparedTap, AudioCaptureError> prepareTap(const QSet<qint32>& members, const pa_sample_spec& format,
+                                                        const AudioFrameStream& stream,
+                                                        const std::shared_ptr<IOProcDiagnostics>& diagnostics, bool startLive,
+                                                        const Logger& logger) {
+    PreparedTap prepared;
+    prepared.live = std::make_shared<std::atomic<bool>>(startLive);
+    // Built before the tap, which may deliver from the mainloop thread as soon as it exists.
+    prepared.packer = FramePacker::create(PcmFormat{double(format.rate), format.channels, SampleFormat::Float32},
+                                          AudioChannel::Customer, stream);
+    if (!prepared.packer) {
+        logger.error(QStringLiteral("FramePacker construction failed for delivered format %1").arg(describeSampleSpec(format)));
+        return tl::make_unexpected(SystemAudioCaptureError::of(Kind::FramePackerUnsupportedFormat));
+    }
+    int error = 0;
+    prepared.tap = ProcessTap::create(
+        members, format.rate,
+        [weak = std::weak_ptr<FramePacker>(prepared.packer), live = prepared.live](const float* samples, std::uint32_t frames) {
+            if (!live->load()) return;
+            if (auto target = weak.lock()) target->consume(samples, frames);
+        },
+        diagnostics, &error);
+    if (!prepared.tap) {
+        logger.error(QStringLiteral("Process tap creation failed: %1").arg(QString::fromUtf8(pa_strerror(error))));
+        return tl::make_unexpected(SystemAudioCaptureError::withStatus(Kind::TapCreationFailed, error));
+    }
+    return prepared;
+}
+
+// Whether a noted PID now runs a program other than the noted one. An ended process does not count:
+// a tap over its PID merely hears nothing from it.
+bool anyRunsAnotherProgram(const QHash<qint32, std::optional<QString>>& noted) {
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+        const auto now = ProcessAudioFinder::executablePath(it.key());
+        if (it.value() && now && now != it.value()) return true;
+    }
+    return false;
+}
+
+// Called only after a tap is gone, so none of its mixes counts for the next one.
+void zeroCounters(IOProcDiagnostics& diagnostics) {
+    diagnostics.invocations.store(0);
+    diagnostics.buffersDelivered.store(0);
+}
 }  // namespace
 
 SystemAudioCaptureService::SystemAudioCaptureService() { m_executor.moveToThread(m_executorThread->thread()); }
@@ -68,13 +126,16 @@
 SystemAudioCaptureService::Result SystemAudioCaptureService::restartCapture(const QList<qint32>& processIDs) {
     if (!m_outputContinuation) return tl::make_unexpected(SystemAudioCaptureError::of(Kind::NotStarted));
     m_logger.info(QStringLiteral("System audio capture restart requested for PIDs %1").arg(formatProcessIDs(processIDs)));
-    teardownTap();
-    // Zeroed only after the old tap is gone, so none of its mixes counts for the new one.
-    m_diagnostics->invocations.store(0);
-    m_diagnostics->buffersDelivered.store(0);
-    // A failed rebuild leaves no tap but keeps the stream and m_isRunning: another restart can try
+    // A failed rebuild keeps the old tap, the stream and m_isRunning: another restart can try
     // again, start() still answers busy, and stop() ends the stream.
-    if (const Result built = buildTap(processIDs); !built) return built;
+    if (const Result built = buildTap(processIDs); !built) {
+        // The old tap selects by PID, so it must not outlive a PID's change to another program.
+        if (m_tap && anyRunsAnotherProgram(m_pickedExecutables)) {
+            teardownTap();
+            zeroCounters(*m_diagnostics);
+        }
+        return built;
+    }
     m_isRunning = true;
     m_logger.info(QStringLiteral("System audio capture rebuilt for PIDs %1").arg(formatProcessIDs(processIDs)));
     return {};
@@ -105,6 +166,8 @@
     return picked.value() && now == picked.value();
 }
 
+// Makes a tap over the usable ones of `processIDs` and puts it in the place of the running one, if
+// any. On failure m_tap, m_framePacker and the counters are as they were.
 SystemAudioCaptureService::Result SystemAudioCaptureService::buildTap(const QList<qint32>& processIDs) {
     if (!m_outputContinuation) return tl::make_unexpected(SystemAudioCaptureError::of(Kind::NotStarted));
 
@@ -136,34 +199,25 @@
     const std::uint32_t rate = server && server->sampleRate ? server->sampleRate : PaConnection::kFallbackSampleRate;
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, rate, 1};
 
-    // Built before the tap, which may deliver from the mainloop thread as soon as it exists.
-    auto packer =
-        FramePacker::create(PcmFormat{double(rate), 1, SampleFormat::Float32}, AudioChannel::Customer, *m_outputContinuation);
-    if (!packer) {
-        m_logger.error(QStringLiteral("FramePacker construction failed for delivered format %1").arg(describeSampleSpec(format)));
-        return tl::make_unexpected(SystemAudioCaptureError::of(Kind::FramePackerUnsupportedFormat));
-    }
-    int error = 0;
-    auto tap = ProcessTap::create(
-        members, rate,
-        [weak = std::weak_ptr<FramePacker>(packer)](const float* samples, std::uint32_t frames) {
-            if (auto target = weak.lock()) target->consume(samples, frames);
-        },
-        m_diagnostics, &error);
-    if (!tap) {
-        m_logger.error(QStringLiteral("Process tap creation failed: %1").arg(QString::fromUtf8(pa_strerror(error))));
-        return tl::make_unexpected(SystemAudioCaptureError::withStatus(Kind::TapCreationFailed, error));
-    }
-    // Stored only once both exist, so an earlier failure leaves both fields empty.
-    m_tap = std::move(tap);
-    m_framePacker = std::move(packer);
+    // With no tap to replace, as at a start, the new one is live from its first mix.
+    auto prepared = prepareTap(members, format, *m_outputContinuation, m_diagnostics, !m_tap, m_logger);
+    if (!prepared) return tl::make_unexpected(prepared.error());
+    // Nothing from here on can fail. The new tap goes live only after the old one is gone, so their
+    // frames never mix in the stream; what it counted until then is zeroed with the old counts.
+    if (m_tap) {
+        teardownTap();
+        zeroCounters(*m_diagnostics);
+    }
+    m_tap = std::move(prepared->tap);
+    m_framePacker = std::move(prepared->packer);
+    prepared->live->store(true);
     m_logger.info(QStringLiteral("Process tap created for PIDs %1").arg(formatProcessIDs(processIDs)));
     m_logger.info(QStringLiteral("Tap format for PIDs %1: %2").arg(formatProcessIDs(processIDs), describeSampleSpec(format)));
     return {};
 }
 
 void SystemAudioCaptureService::teardownTap() {
-    m_tap.reset();          // no mixing callback runs after this
+    m_tap.reset();          // none of this tap's mixing callbacks runs after this
     m_framePacker.reset();  // released, not finished: the stream carries on
 }
 
